The WPS session tests promise that no PIN or key reaches the error buffer, but their search misses some secrets. A PIN of 4 or 5 digits, or the WPS_CONFIG key as typed, could appear in an error text and the tests would still pass. The tests should fail if the PIN or key given to a session call turns up there. They should also cover PIN and WPS_CONFIG sessions that hostapd itself refuses, and a stored credential refused for a line feed in its key. These are the cases where an error text is most likely to repeat a secret.

The table in Sessions ends each row with two searches of the error buffer, one for "1234567" and one for "736563". The first is the run of digits that the eight-digit PINs share, and the second is the start of the hexadecimal form of the key. Both strings are fixed, so they apply to each row whatever secret that row passes. The logic is wrong wherever a row's secret contains neither string, because the search then cannot find what it is meant to find.

Two PIN rows are affected. "ap pin of 4" passes "1234" and "pin of 5" passes "12345", and both are shorter than the seven digits searched for. The second matters more, because it expects status 4, and a refusal is where a library is tempted to quote the offending argument. Two of the config rows have a similar gap: they pass "secret12", but only the hexadecimal form is looked for. "config bad auth" sends no command at all, so a leak there would most likely show the key as typed, which is the form that goes unchecked.

Take "pin of 5" and suppose the library wrote a text ending in "bad PIN 12345". Today strstr looks for "1234567", returns nullptr, and the row passes. With the row's own secret in the table, the search is for "12345", it matches, and the row fails with the buffer in its message. Likewise, for "config bad auth", a text containing "secret12" passes the search for "736563" today and fails once "secret12" itself is searched for.

I therefore give each row that has a PIN or key a secret field and check it with one helper, hidden. The helper builds the hexadecimal form of the secret and looks for both forms in the buffer. It returns an AssertionResult, so a failure names the form that was found and prints the buffer, which is more useful than a bare pointer comparison. The field defaults to nullptr, so rows such as "pbc" and "cancel" stay as they are, and the loop skips the helper for them. The skip is necessary, since constructing a std::string from nullptr is undefined and an empty string would be found in any buffer.

The obvious alternative is to shorten the fixed strings, for example to "1234", and to add a third search for "secret". That would close today's gaps, but it keeps the arrangement that caused them: a new row with a different PIN would again go unchecked without anyone noticing. With the secret next to the call that uses it, the search follows the input.

I keep the two existing searches all the same. They look for a beginning rather than the whole secret, so they catch a text that was cut short: "1234567" would catch a truncated "12345678", which a search for the full PIN misses. Replacing them would lose that coverage, and the two kinds of search work well side by side.

A second weakness is that a row which succeeds probably leaves the buffer empty, so its search proves little. The interesting failure is a session whose arguments are in order but which hostapd refuses, because the command containing the secret has been sent by then. I add a test for this that sets faults for "WPS_PIN " and "WPS_CONFIG ", using the prefix-and-action form that the stand-in defines for its faults file. It runs a PIN of 4 digits, a PIN of 8 digits and a configuration with a key. Each has to return 16, the general failure status, and each secret has to stay out of the buffer in both forms.

The prefix "WPS_PIN " with its trailing blank does not match WPS_CHECK_PIN, so the check that precedes an access point's PIN still goes through and the refusal falls on the command that starts the session. I do not compare the error wording for these calls, because the guarantee in the WPS header concerns what the text must not contain. The faults remain set when the test ends, so the fixture has to clear them before the next test; I rely on its set-up for that.

The same gap exists where a credential is refused because its key, "abcdefgh\nssid=evil", contains a line feed. That check looks only at the status 4, although this refusal could also quote the key. I search for "abcdefgh", the part before the line feed, so a text that stops at the line break is caught as well. The buffer has to be reset first: it holds 1,024 bytes and drops later texts once it is full, and the refused names just before this point may already have written to it.

None of this asks the library for new behaviour. Its WPS header already says that no PIN, passphrase or key ever reaches the error buffer, and these checks hold it to that. The expected statuses and command lists in the existing rows do not change, so a new failure there can only mean that a secret has been exposed.

@@ -80,6 +80,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Passes when the error buffer holds the secret neither as typed nor in the hexadecimal form that
+// WPS_CONFIG sends. The secret must not be empty, since an empty text is found in any buffer.
+testing::AssertionResult hidden(const std::string &secret)
+{
+    std::string hex;
+    for (unsigned char c : secret) {
+        char pair[3];
+        snprintf(pair, sizeof pair, "%02x", c);
+        hex += pair;
+    }
+    const std::string shown = acfg_get_errstr();
+    for (const std::string &form : { secret, hex }) {
+        if (shown.find(form) != std::string::npos)
+            return testing::AssertionFailure() << "\"" << form << "\" is in the error buffer: " << shown;
+    }
+    return testing::AssertionSuccess();
 }
 
 class WpsTest : public acfg_test::CtrlsimSuite {
@@ -238,22 +256,25 @@
         // pass, 5 and 9 do not. WPS_CONFIG carries SSID and key in hexadecimal, so ab is sent as
         // 6162 and no character of theirs can split the command.
         Lines commands;
+        // The PIN or key the call is given, which must not turn up in the error buffer; null for a
+        // call without one.
+        const char *secret = nullptr;
     } rows[] = {
         { "ap pin", [] { return acfg_set_wps_pin("ath0", IEEE80211_M_HOSTAP, "12345670", 120); }, 0,
-          { "ath0 WPS_CHECK_PIN 12345670", "ath0 WPS_PIN any 12345670 120" } },
+          { "ath0 WPS_CHECK_PIN 12345670", "ath0 WPS_PIN any 12345670 120" }, "12345670" },
         { "ap pin of 4", [] { return acfg_set_wps_pin("ath0", IEEE80211_M_HOSTAP, "1234", 0); }, 0,
-          { "ath0 WPS_CHECK_PIN 1234", "ath0 WPS_PIN any 1234" } },
+          { "ath0 WPS_CHECK_PIN 1234", "ath0 WPS_PIN any 1234" }, "1234" },
         { "ap pin bad checksum", [] { return acfg_set_wps_pin("ath0", IEEE80211_M_HOSTAP, "12345678", 0); }, 16,
-          { "ath0 WPS_CHECK_PIN 12345678" } },
-        { "pin not digits", [] { return acfg_set_wps_pin("ath0", IEEE80211_M_HOSTAP, "1234567a", 0); }, 4, {} },
-        { "pin of 5", [] { return acfg_set_wps_pin("ath0", IEEE80211_M_HOSTAP, "12345", 0); }, 4, {} },
-        { "pin of 9", [] { return acfg_set_wps_pin("ath0", IEEE80211_M_HOSTAP, "123456700", 0); }, 4, {} },
+          { "ath0 WPS_CHECK_PIN 12345678" }, "12345678" },
+        { "pin not digits", [] { return acfg_set_wps_pin("ath0", IEEE80211_M_HOSTAP, "1234567a", 0); }, 4, {}, "1234567a" },
+        { "pin of 5", [] { return acfg_set_wps_pin("ath0", IEEE80211_M_HOSTAP, "12345", 0); }, 4, {}, "12345" },
+        { "pin of 9", [] { return acfg_set_wps_pin("ath0", IEEE80211_M_HOSTAP, "123456700", 0); }, 4, {}, "123456700" },
         { "pbc", [] { return acfg_set_wps_pbc("ath0", IEEE80211_M_HOSTAP); }, 0, { "ath0 WPS_PBC" } },
         { "cancel", [] { return acfg_wps_cancel("ath0", IEEE80211_M_HOSTAP); }, 0, { "ath0 WPS_CANCEL" } },
         { "pbc other mode", [] { return acfg_set_wps_pbc("ath0", IEEE80211_M_MONITOR); }, 4, {} },
         { "config", [] { return acfg_wps_config("ath0", "ab", "WPA2PSK", "CCMP", "secret12"); }, 0,
-          { "ath0 WPS_CONFIG 6162 WPA2PSK CCMP 7365637265743132" } },
-        { "config bad auth", [] { return acfg_wps_config("ath0", "ab", "WPA3 x", "CCMP", "secret12"); }, 4, {} },
+          { "ath0 WPS_CONFIG 6162 WPA2PSK CCMP 7365637265743132" }, "secret12" },
+        { "config bad auth", [] { return acfg_wps_config("ath0", "ab", "WPA3 x", "CCMP", "secret12"); }, 4, {}, "secret12" },
         { "config long ssid", [] { return acfg_wps_config("ath0", std::string(33, 'a').c_str(), "OPEN", "NONE", nullptr); },
           4, {} },
         { "mode", [] { return acfg_set_wps_mode("ath0", "push_button"); }, 0, { "ath0 SET config_methods push_button" } },
@@ -272,7 +293,27 @@
         // start of the configured key in its hexadecimal form, since that is how it is sent.
         EXPECT_EQ(nullptr, strstr(acfg_get_errstr(), "1234567"));
         EXPECT_EQ(nullptr, strstr(acfg_get_errstr(), "736563"));
+        // The two searches above also catch a secret that was cut short, but they miss the short
+        // PINs and the key as typed.
+        if (r.secret)
+            EXPECT_TRUE(hidden(r.secret));
     }
+}
+
+// The arguments are in order and hostapd refuses the session itself, so the command with the secret
+// in it has been sent by the time the error is written.
+TEST_F(WpsTest, RefusedSessionsHideTheirSecrets)
+{
+    // The blank after WPS_PIN is part of the prefix. WPS_CHECK_PIN does not match and still passes.
+    ctrl_->setFaults("WPS_PIN \tfail\nWPS_CONFIG \tfail\n");
+    EXPECT_EQ(16u, acfg_set_wps_pin("ath0", IEEE80211_M_HOSTAP, "1234", 0));
+    EXPECT_TRUE(hidden("1234"));
+    acfg_reset_errstr();
+    EXPECT_EQ(16u, acfg_set_wps_pin("ath0", IEEE80211_M_HOSTAP, "12345670", 120));
+    EXPECT_TRUE(hidden("12345670"));
+    acfg_reset_errstr();
+    EXPECT_EQ(16u, acfg_wps_config("ath0", "ab", "WPA2PSK", "CCMP", "secret12"));
+    EXPECT_TRUE(hidden("secret12"));
 }
 
 TEST_F(WpsTest, StationSession)
@@ -402,7 +443,10 @@
     }
     // A line feed in a credential would forge a line of the file.
     snprintf(cred.key, sizeof cred.key, "abcdefgh\nssid=evil");
+    // A full error buffer drops later texts, so it is emptied before the refusal is looked at.
+    acfg_reset_errstr();
     EXPECT_EQ(4u, acfg_update_wps_config_file("ath0", &cred));
+    EXPECT_TRUE(hidden("abcdefgh"));
 }
 
 TEST_F(WpsTest, RepliesStayWithinTheBuffer)
